On the step lists, an operator who wants to pass a trade's goods on to a customer or into a spreadsheet has to copy them cell by cell or retype them, because the goods table offers no copying of its own. Right-clicking the goods table should offer to copy the current line, all goods lines with their titles, or those lines headed by the trade number, customer name and recipient. Where the trade number panel is shown, a right-click there should copy the number alone. The trades' own popup menu must stay as it is.

The constructor connects DBGrid1 in two ways: a double click opens the trade detail, and a request for a context menu pops up m_menu. Nothing comparable exists there for DBGrid2, the table with the goods lines of the current trade. The trade number has the same gap: showCheckBoxes writes it into StatusPanel2 as plain text behind the label 交易编号：, and configure only decides whether that panel is visible.

Qt's item view has a standard copy key, but it puts only the current cell on the clipboard. A trade with several goods lines therefore takes one copy and one paste per cell, and the result has no titles. That work is tedious, and it invites mistakes in quantities and prices, which are the figures the operator most wants to pass on correctly.

I want the goods table to have a menu of its own with three entries: the current line, all lines under their titles, and the same lines with the trade they belong to on top. The number panel gets a single entry that copies the trade number. All of this only reads what the window already holds, so there is no database write, no reload and no new query of the trade.

The obvious alternative is to put the entries at the end of m_menu. I decide against it, because each list states the content of that menu in its own configuration, and the three lists differ in it. Adding entries behind their backs would change something they define and would mix goods copying with trade actions such as marking or reminders. A separate menu on the table that is being copied is also where an operator would look first.

A further alternative is a shortcut on the menu entries. An entry that is disabled when the menu opens over a trade without goods would keep its shortcut dead after the operator moves to another trade, unless something re-enables it on every row change. The menu alone avoids that, because it works out the enabled state each time it is about to show. The standard copy key for a single cell is not touched either.

The helpers can be free functions in the anonymous namespace. They need only goodsModel, currentValue and tradeForAction, and all three are public members of StepListWidget. The class interface therefore stays the same, and the three windows built on it get the feature without any change of their own. The goods menu is a child of the grid and not of the window, so it also stays apart from the popup menu that the window owns.

The copied text has one goods line per text line, with a tab between cells. A spreadsheet splits that into columns, and a chat window still shows it readably. The titles come from the model's columns, falling back to the field name when a column has no title, as ListColumn defines it. The cells come from the display role, so a price should be copied the way the table shows it and not as a raw value.

The separator brings one trap with it. If a goods name contains a tab or a line break, pasting it would push the following cells into the wrong column or row. Each such character therefore becomes a blank, and the ends of the cell are trimmed. For example, the value "茶杯", tab, "白" gives the single cell "茶杯 白", whereas copying it unchanged would give two cells.

Now take a trade with two goods lines, whose trade number, customer name and recipient are all filled in. Today a right-click on its goods table reaches no handler in the constructor, and the clipboard keeps what it held. With the new menu, copying the current line gives one text line without titles, and copying all lines gives three: the titles and two goods lines. Copying with the trade gives six, because the three trade lines come first. If the recipient is blank, its line is left out and five remain.

The three fields at the head of the copy are already in ActionFields, so every list queries them even when it does not show them as columns. No further field has to be fetched. The comment above that list speaks only of the actions, so it should mention the copies too. The comment on goodsColumns should likewise say that a copy follows the same columns and order, since changing the table will from now on also change what is pasted.

Each copy first asks tradeForAction, as the other actions on the current trade do. After a reload, the current row can hold a different trade from the one the operator was looking at, and pasting the wrong customer's goods into a chat would be an embarrassing mistake. In that case the operator is told which trade is current, and the clipboard is left alone. The price is an occasional message for an action that changes nothing, and I think that is right here.

Empty cases need care as well. Without goods lines all three entries are disabled, and copying one line also needs a valid current index in the table. copyGoods checks the row again, so a missing index can never put a line of blanks on the clipboard. For the number panel, showCheckBoxes already knows whether there is a current trade, so it can switch the panel's context menu policy there. With no trade the panel offers no menu, and the entry needs no enabling of its own.

I rely on DBGrid2 showing the model that goodsModel returns, so that a row of its current index is a row of that model. TradeGrid receives both the table and the goods columns, so this is very probably the case, but it is worth checking. The loop over the lines asks the model for its row count, and SqlListModel reads a missing page when a row is asked for. Lines the operator has not scrolled to are therefore copied too.

A test should open a list on a trade with two goods lines, trigger each entry and compare the clipboard text, including the tabs and the order of the titles. It should also cover a name with a tab in it, a blank recipient, a trade without goods where the three entries are disabled, and an empty list where the number panel has no context menu. Finally, it should pin down that popupMenu still holds exactly the entries its list configures.

@@ -5,7 +5,8 @@
  * configuration. The constructor wires the fixed widgets, then configure must run once to add the
  * rest and open the list. Actions that write first ask tradeForAction whether the current trade
  * can be used, do their work inside act, and go on to a reload or a further window only when act
- * reports success.
+ * reports success. The goods lines and the trade number panel have small menus of their own that copy
+ * what they show to the clipboard; these belong to every list and are not part of the Config.
  */
 #include "trade/StepListWidget.h"
 #include "ui_StepListWidget.h"
@@ -24,10 +25,14 @@
 #include "trade/TradeLifecycle.h"
 #include "trade/TradeWindowsUi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +41,8 @@
 namespace {
 
 // The goods table is handed to the grid at construction and is the same for each list, whereas the
-// trade columns arrive later with configure.
+// trade columns arrive later with configure. A copy of the goods lines has the same columns in the
+// same order.
 QList<ListColumn> goodsColumns()
 {
     using schema::ColType;
@@ -52,8 +58,105 @@
     };
 }
 
-// Fields the actions read from the current row besides the shown columns.
+// Fields the actions and the copies read from the current row besides the shown columns.
 const QStringList ActionFields { u"交易编号"_s, u"客户编码"_s, u"客户姓名"_s, u"所在店铺"_s, u"收货人"_s, u"flag"_s };
+
+// What a copy from the goods table holds.
+enum class GoodsCopy {
+    Line, // the current line alone, without titles
+    Lines, // all lines under the titles
+    TradeAndLines, // the same with the trade they belong to on top
+};
+
+// One cell of a copy. A tab or line break inside a value would shift the cells after it once the text
+// is pasted, so each becomes a blank.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The titles of the goods table, separated by tabs.
+QString goodsTitles(const SqlListModel& goods)
+{
+    QStringList titles;
+    for (const ListColumn& column : goods.columns())
+        titles.append(column.title.isEmpty() ? column.field : column.title);
+    return titles.join(u'\t');
+}
+
+// A goods line as the table displays it, its cells separated by tabs.
+QString goodsLine(const SqlListModel& goods, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < goods.columnCount(); ++column)
+        cells.append(cellText(goods.data(goods.index(row, column), Qt::DisplayRole)));
+    return cells.join(u'\t');
+}
+
+// The lines that name the current trade; a blank field is left out.
+QStringList tradeHead(const StepListWidget& list)
+{
+    QStringList lines;
+    for (const QString& field : { u"交易编号"_s, u"客户姓名"_s, u"收货人"_s }) {
+        const QString text = cellText(list.currentValue(field));
+        if (!text.isEmpty())
+            lines.append(field + u"："_s + text);
+    }
+    return lines;
+}
+
+void copyGoods(StepListWidget& list, const QTableView& grid, GoodsCopy what)
+{
+    // Nothing is written, but the goods of a trade that took the current row unnoticed must not end up
+    // in a message to the wrong customer.
+    if (!list.tradeForAction())
+        return;
+    const SqlListModel& goods = *list.goodsModel();
+    QStringList lines;
+    if (what == GoodsCopy::Line) {
+        const int row = grid.currentIndex().row();
+        if (row < 0)
+            return;
+        lines.append(goodsLine(goods, row));
+    } else {
+        if (what == GoodsCopy::TradeAndLines)
+            lines += tradeHead(list);
+        lines.append(goodsTitles(goods));
+        for (int row = 0; row < goods.rowCount(); ++row)
+            lines.append(goodsLine(goods, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the goods table its copy menu. The menu is a child of the table, apart from the trades' popup
+// menu, whose entries each list configures itself.
+void setUpGoodsMenu(StepListWidget* list, QTableView* grid)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(u"GoodsMenu"_s);
+    const auto add = [=](const QString& caption, GoodsCopy what) {
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, list, [=] { copyGoods(*list, *grid, what); });
+        return a;
+    };
+    QAction* line = add(u"复制本行"_s, GoodsCopy::Line);
+    QAction* lines = add(u"复制全部商品"_s, GoodsCopy::Lines);
+    QAction* tradeAndLines = add(u"复制交易及商品"_s, GoodsCopy::TradeAndLines);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        const bool any = list->goodsModel()->rowCount() > 0;
+        line->setEnabled(any && grid->currentIndex().isValid());
+        lines->setEnabled(any);
+        tradeAndLines->setEnabled(any);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -81,6 +184,7 @@
     m_grid->rowShown = [this] { showCheckBoxes(); };
     connect(ui->BitBtn7, &QAbstractButton::clicked, this, &StepListWidget::BitBtn7Click);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { showTradeDetail(); });
+    setUpGoodsMenu(this, ui->DBGrid2);
     // The view reports the position in viewport coordinates, so it is mapped through the viewport
     // and not the view; otherwise the menu would be off by the header's height. m_menu stays null
     // until configure has built it.
@@ -169,6 +273,13 @@
 
     ui->StatusPanel2->setVisible(config.tradeNumberPanel);
     ui->StatusSeparator2->setVisible(config.tradeNumberPanel);
+    // The panel's own menu; showCheckBoxes offers it only while there is a current trade.
+    auto* copyNumber = new QAction(u"复制交易编号"_s, ui->StatusPanel2);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (tradeForAction())
+            QGuiApplication::clipboard()->setText(currentTradeNo());
+    });
+    ui->StatusPanel2->addAction(copyNumber);
 
     guarded([this] { openAll(); });
     ui->Edit_Find->setFocus();
@@ -213,6 +324,8 @@
         box->setEnabled(has);
     }
     ui->StatusPanel2->setText(has ? u"交易编号："_s + currentTradeNo() : QString());
+    // Without a trade the panel is empty and there is no number to copy.
+    ui->StatusPanel2->setContextMenuPolicy(has ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 // Answers the normal and the selected text and background roles; for other roles it returns an
